The text engine tests mostly check ordinary input and leave several limits unpinned. Nothing checks the error for damaged font bytes that come from memory, fitting or drawing text when the font is missing, a look with neither outline nor shadow, blank text, an atlas that fills up at its maximum height, asking for a glyph the atlas already holds while gathering, or best fit in a rectangle too small for the minimum size. Please cover these cases, so that a regression there fails a test instead of showing up as broken text on screen. Existing checks must stay as they are.

The checks I am looking at exercise each part of the text engine and then stop just short of its limits. Damaged fonts go through Font::Load only, a missing font is laid out but neither fitted nor drawn, and the atlas is seen growing to 128 but not at its ceiling. The headers promise a definite behaviour at each of these limits. No check here holds the code to those promises, so this is a gap in coverage and not a known fault in the program.

I start with damaged font bytes. The loop writes c.bytes to a file, calls Font::Load and expects the error to contain the path. Font::FromBytes is the other entry point, and its contract says that the name argument is what errors call the font. I pass the same c.bytes to it directly with the name "pantry font". For the "empty" case, the present lines check that Font::Load returns nullptr and that the error contains the file's path. The new ones also expect nullptr from FromBytes and an error containing "pantry font".

I put this inside the existing loop and not in a table of its own, because the damaged inputs are identical and a second table could drift away from the first. The direct call gets its own string, bytesError. If it reused error, text left over from Load could be mistaken for the message from FromBytes. The name also has nothing in common with the file names, so a match can only come from the argument.

Next is the missing font. The present lines lay the text out and expect no glyphs and no lines, then count a single error. LayOutToFit is a separate route that has to try sizes, and BuildQuads receives a layout whose face has no font. Both belong before the error count is read. That way the existing expectation of exactly one error also covers them, and a second report from either call would fail it.

For drawing that empty layout I choose a look with a shadow, because the shadow is an extra set of quads and so an extra chance to emit something for nothing. I also check that Error() is not empty, since it is documented as the reason the font cannot be used. I do not compare its text, because the logged line is already checked for the path and the exact wording of Error() is not something I want to fix here.

The quad checks end with an outline width of 1000, which must be held inside the distance field. The opposite end is a default TextLook, where outlineWidth is 0 and shadowOffset is zero. TextQuad says that equal edges mean no outline, and a zero offset means no shadow. With the four inked glyphs of that layout, the new lines therefore expect exactly 4 quads, each with outlineEdge equal to fillEdge. A stray hairline outline or an invisible shadow quad would break one of the two.

Blank text follows naturally from there. I lay out an empty string and then three spaces, and build quads for both into the vector that already holds 4. BuildQuads appends, so the size must stay 4 both times. This catches a quad drawn for a space, and it also catches an implementation that clears the caller's vector. Afterwards the dirty rows must be an empty range, because a glyph without ink writes no pixels. I avoid checking GlyphCount() here, since the atlas may well keep an entry for an inkless glyph.

The growing atlas needs two additions. The present lines check that one BeginFrame after a refusal takes the height to 128, but they would also pass if every BeginFrame grew the image. After the refused glyph has found its place, one more BeginFrame must leave the height at 128 and the generation unchanged. Without that, an atlas could double its memory and force a whole upload on each frame without anything failing.

The other addition is the ceiling. GlyphAtlas documents that at kMaxHeight, which is 2048, a full atlas starts empty instead of growing. I give this its own test because it needs an atlas built at that height. I fill it at 128 pixels per em, so that glyphs of roughly 110 by 140 pixels or more use up the 1024 by 2048 image after somewhat more than a hundred, which I estimate from typical glyph proportions. The code points from 'A' up to 0x250 offer several hundred, so the loop should run out of room well before it runs out of characters.

That loop cannot stop at the first null from Find, as a run over plain letters could. The range contains characters without ink, such as the no-break space, and they give null while there is still room. Full() is the direct question, so it is the loop condition, and an assertion after the loop confirms that the atlas really filled. After BeginFrame I expect the same height, a GlyphCount() of 0, a new generation, and a successful Find of 'W'.

For gathering, the comparison loop ends once both atlases agree on each position. Find is documented to note only glyphs the atlas lacks while gathering, so one it already holds should be returned as usual. The first glyph asked for is placed first, hence it is present at both heights, including the one that fills up. The new lines expect its entry at the same position as in oneByOne, and then a false from AddGathered(), because nothing was noted.

Last, best fit is checked only where it succeeds, with a size below 40. I set resizeTextMinSize to 12 and narrow the rectangle to 20 units. The text is still one unwrapped line of several words, far wider than 20 at that size. The layout must then report exactly 12, keep its single line, and FitsRect() must be false. I use 12 and not the default 10, so that ignoring the field would be noticed. All of these expectations rest on documented behaviour, so no production code has to change with them.

@@ -59,6 +59,10 @@
         std::string error;
         EXPECT_EQ(engine::Font::Load(file, error), nullptr) << c.what;
         EXPECT_NE(error.find(file.string()), std::string::npos) << c.what << ": " << error;
+        // The same bytes without a file: the error goes by the name the caller gives.
+        std::string bytesError;
+        EXPECT_EQ(engine::Font::FromBytes(c.bytes, "pantry font", bytesError), nullptr) << c.what;
+        EXPECT_NE(bytesError.find("pantry font"), std::string::npos) << c.what << ": " << bytesError;
     }
     std::string error;
     const std::filesystem::path missing = m_dir.Path() / "nowhere.ttf";
@@ -84,6 +88,17 @@
     texts.LayOut("Scullery", o, true, layout);
     EXPECT_TRUE(layout.glyphs.empty());
     EXPECT_TRUE(layout.lines.empty());
+    // Fitting tries sizes and drawing adds a shadow. Neither may trip over the missing font, nor report
+    // it a second time.
+    o.box = glm::vec2(200.0f, 50.0f);
+    texts.LayOutToFit("Scullery", o, false, 10.0f, layout);
+    EXPECT_TRUE(layout.glyphs.empty());
+    engine::TextLook look;
+    look.shadowOffset = glm::vec2(2.0f, -2.0f);
+    std::vector<engine::TextQuad> quads;
+    texts.BuildQuads(layout, 1.0f, look, quads);
+    EXPECT_TRUE(quads.empty());
+    EXPECT_FALSE(texts.Error().empty());
     const std::vector<std::string> errors = Engine().LogLines().Errors();
     ASSERT_EQ(errors.size(), 1u) << "one line, not one a layout";
     EXPECT_NE(errors[0].find(options.fontPath.string()), std::string::npos) << errors[0];
@@ -176,6 +191,21 @@
     quads.clear();
     texts.BuildQuads(layout, 0.5f, look, quads);
     EXPECT_GT(quads.back().outlineEdge, 0.0f) << "an outline wider than the field is held inside it";
+
+    // The other end: a look with no outline and no shadow gives one plain quad a glyph.
+    quads.clear();
+    texts.BuildQuads(layout, 0.5f, {}, quads);
+    ASSERT_EQ(quads.size(), 4u) << "four inked glyphs and no shadows";
+    for (const engine::TextQuad& quad : quads)
+        EXPECT_FLOAT_EQ(quad.outlineEdge, quad.fillEdge) << "equal edges: no outline";
+    // Quads are appended, so text without ink must leave the four above as they are.
+    for (const char* blank : {"", "   "}) {
+        texts.LayOut(blank, o, false, layout);
+        texts.BuildQuads(layout, 0.5f, look, quads);
+        EXPECT_EQ(quads.size(), 4u) << "'" << blank << "' has nothing to draw";
+    }
+    const glm::ivec2 blankRows = atlas.TakeDirtyRows();
+    EXPECT_EQ(blankRows.x, blankRows.y) << "a glyph without ink writes no pixels";
 }
 
 TEST_F(TextEngineTest, AFullAtlasGrowsNextFrameKeepingItsGlyphs) {
@@ -209,6 +239,32 @@
     // Null has a second cause: a glyph with nothing to draw. The atlas has room now, so fullness
     // cannot explain it.
     EXPECT_EQ(atlas.Find(*font, font->GlyphIndex(' '), 32), nullptr) << "a space has no ink";
+
+    // Only a refusal makes the atlas grow: after a frame with room for everything the image stays.
+    const uint64_t grown = atlas.Generation();
+    atlas.BeginFrame();
+    EXPECT_EQ(atlas.Height(), 128);
+    EXPECT_EQ(atlas.Generation(), grown) << "nothing to upload whole again";
+}
+
+// At its greatest height the atlas cannot grow, so running out of room empties it instead.
+TEST_F(TextEngineTest, AFullAtlasAtItsGreatestHeightStartsEmptyNextFrame) {
+    std::string error;
+    const std::unique_ptr<engine::Font> font = engine::Font::Load(TextEngine::kDefaultFont, error);
+    ASSERT_NE(font, nullptr) << error;
+    engine::GlyphAtlas atlas(engine::GlyphAtlas::kMaxHeight);
+    // Large glyphs fill it soon. Some characters in this range have no ink, so a null from Find would
+    // not prove that the room is gone; Full does.
+    for (uint32_t cp = 'A'; cp < 0x250 && !atlas.Full(); ++cp)
+        atlas.Find(*font, font->GlyphIndex(cp), 128);
+    ASSERT_TRUE(atlas.Full());
+
+    const uint64_t generation = atlas.Generation();
+    atlas.BeginFrame();
+    EXPECT_EQ(atlas.Height(), engine::GlyphAtlas::kMaxHeight);
+    EXPECT_EQ(atlas.GlyphCount(), 0u);
+    EXPECT_NE(atlas.Generation(), generation) << "the backend uploads the emptied image whole";
+    EXPECT_NE(atlas.Find(*font, font->GlyphIndex('W'), 128), nullptr) << "there is room again";
 }
 
 // Gathered glyphs are rasterised on several threads at once; the atlas must end exactly as a Find of each in
@@ -256,6 +312,13 @@
                 EXPECT_EQ(a->pos, b->pos) << "glyph " << g;
             }
         }
+        // Gathering again: a glyph the atlas holds is handed out as usual and leaves nothing to add.
+        gathered.Gather(true);
+        const engine::GlyphAtlas::Entry* held = gathered.Find(*font, glyphs.front(), 32);
+        ASSERT_NE(held, nullptr) << "the first glyph has its place at height " << height;
+        EXPECT_EQ(held->pos, oneByOne.Find(*font, glyphs.front(), 32)->pos);
+        gathered.Gather(false);
+        EXPECT_FALSE(gathered.AddGathered()) << "only glyphs the atlas lacks are gathered";
     }
 }
 
@@ -295,6 +358,13 @@
     text->resizeTextForBestFit = true;
     EXPECT_TRUE(text->FitsRect());
     EXPECT_LT(text->Layout().fontSize, 40.0f);
+    // Too narrow for any size allowed: best fit stops at the smallest one, and the text is still laid
+    // out, running past the rectangle.
+    text->resizeTextMinSize = 12;
+    rect->sizeDelta.x = 20.0f;
+    EXPECT_FLOAT_EQ(text->Layout().fontSize, 12.0f);
+    EXPECT_EQ(text->Layout().lines.size(), 1u);
+    EXPECT_FALSE(text->FitsRect());
 
     // The headless backend lays out what the window would draw, as its frame's drawing step.
     auto* other = root->AddChild("Other")->AddComponent<engine::Text>();
